In the dialog for the clock's group names, adding, renaming, deleting and moving a row is tied to clicks on the tool buttons. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do the same, so a longer list can be edited from the keyboard.

The constructor connects each list action to the `clicked` signal of its tool button and to nothing else. Someone who walks through the names with the arrow keys has to leave the list, by mouse or by tabbing, for every rename, deletion or move. The actions already exist as slots without arguments, so only a second way to trigger them is missing.

I create one `QShortcut` per action as a child of `m_treeWidget` and connect its `activated` signal to the slot that the button uses. Key and button then cannot drift apart. Calling `setShortcut` on the tool buttons would be shorter, but those shortcuts work across the whole window, and Delete should act on a name only while the list has the focus. `Qt::WidgetShortcut` gives exactly that limit. The moves use Alt because the plain arrow keys already change the current row. A small lambda in the constructor keeps the five registrations uniform and needs no new member.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a name several rows is useful, so the two moves repeat. A held Delete would remove one name after another, so it acts once per press, and so do Insert and F2. Take rows A, B and C with B current. Today Alt+Down reaches none of these slots and the order stays A, B, C. With the shortcut it runs `slot_button_down`, the same as one click on the down button, which should give A, C, B. Delete on B likewise runs `slot_button_del` once, where today the key triggers no deletion.

The button connections stay as they are, and code that calls the slots directly is unaffected. It still has to be checked that the form assigns none of these keys to a button, because Qt would treat the duplicate as ambiguous. A test should show and activate the dialog, focus the list, send Alt+Down and Delete, and compare the rows. It should also send Delete with the focus on the OK button and expect the rows unchanged.

@@ -8,6 +8,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "net/zt_message_box.h"
 #include "settings_records/zt_settings_clock.h"
@@ -23,6 +24,20 @@
     connect(ui->m_toolButton_add, &QToolButton::clicked, this, &CZT_HW_Settings_Clock_Edit_Status::slot_button_add);
     connect(ui->m_toolButton_del, &QToolButton::clicked, this, &CZT_HW_Settings_Clock_Edit_Status::slot_button_del);
     connect(ui->m_toolButton_edit, &QToolButton::clicked, this, &CZT_HW_Settings_Clock_Edit_Status::slot_button_edit);
+    // Keys for the same five actions, active only while the list has the focus. A held key repeats
+    // the moves alone: a held Del must not clear the list.
+    const auto add_key = [this](const QKeySequence &key, void (CZT_HW_Settings_Clock_Edit_Status::*slot)(),
+                                bool repeat) {
+        QShortcut *shortcut = new QShortcut(key, ui->m_treeWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    add_key(QKeySequence(Qt::ALT | Qt::Key_Up), &CZT_HW_Settings_Clock_Edit_Status::slot_button_up, true);
+    add_key(QKeySequence(Qt::ALT | Qt::Key_Down), &CZT_HW_Settings_Clock_Edit_Status::slot_button_down, true);
+    add_key(QKeySequence(Qt::Key_Insert), &CZT_HW_Settings_Clock_Edit_Status::slot_button_add, false);
+    add_key(QKeySequence(Qt::Key_Delete), &CZT_HW_Settings_Clock_Edit_Status::slot_button_del, false);
+    add_key(QKeySequence(Qt::Key_F2), &CZT_HW_Settings_Clock_Edit_Status::slot_button_edit, false);
     connect(ui->m_pushButton_ok, &QPushButton::clicked, this, &CZT_HW_Settings_Clock_Edit_Status::slot_ok);
     connect(ui->m_pushButton_cancel, &QPushButton::clicked, this, &CZT_HW_Settings_Clock_Edit_Status::slot_cancel);
     // A null record is allowed: the list starts empty, and OK then fills only m_result.
